ScriptedHost is not safe when its callbacks change the host while they run. An onPump callback that clears or replaces onPump, the natural way to start just one nested command, destroys itself in mid-call, and a printDialog callback has the same problem. A listener that shows another box or empties boxes while it handles a box line can be left reading a freed string. These cases should be well defined: the running callback finishes normally, a new assignment counts from the next call, and the line stays valid. State that a callback keeps between calls must still carry over.

The scripted host hands control to foreign code in several places, and two kinds of these calls have a lifetime problem. pump() calls onPump directly through the public field, and runPrintDialog() does the same with printDialog. messageBox() and errorBox() give the listener a reference to the last element of boxes. In each case the object in use belongs to a public field that the called code is free to change.

The onPump case is the most likely one. The callback is the place where tests start nested commands, and the comment in pump() already says that such a command may pump again and re-enter the function. A callback that wants to start only one command therefore has to disarm itself first, and the obvious way is to assign nullptr to onPump as its first statement. That assignment destroys the callable held by the std::function while its body is still executing.

Take a lambda that captures a reference to the host and a std::string by value, clears onPump, and then uses the string. Under the present lines, the string is destroyed by the assignment, so the later use reads a dead object. A lambda that captures only a reference or two probably appears to work, because its bytes often remain in place, but it is just as undefined. With the new lines, the assignment only drops one owner of the callable, the string stays alive until the call returns, and the next pump() finds onPump empty.

printDialog has the same shape. A script that answers two print commands differently may let the first answer install the second one. Today that assignment destroys the first callable before it has returned its PrintJob. It should be able to finish, return its job, and leave the replacement for the next print command.

The boxes case is a dangling reference of another kind. Suppose boxes is empty, the core shows a message box with the text A, and the listener reacts by calling errorBox("B"). The outer report() has passed a reference to boxes[0], and the nested push_back of the second element probably reallocates the vector. After that, the outer listener's line refers to freed memory. Clearing boxes from the listener has the same effect without any reallocation.

For the boxes, the fix is to build the line as a local string, append a copy to boxes, and report the local. In the example above, the outer listener still reads "MessageBox: A" after its nested call, and boxes holds "MessageBox: A" followed by "ErrorBox: B". The line is still stored before it is reported, so a listener that inspects boxes finds the new entry there as it does today.

For the callbacks, the simplest idea is to copy the std::function into a local and call the copy. That cures the lifetime problem but changes behaviour, because a copy of a std::function copies the callable's state too. A lambda such as [n = 0]() mutable { ++n; } counts 1, 2, 3 over three pumps today, whereas with a fresh copy in each pump it would see 1 every time. A script that acts on its third pump would silently stop working, so I reject this.

The other simple idea is to move the function out of the field, run it, and put it back unless the field has been filled in the meantime. That preserves state, but it makes onPump empty during the call. A nested pump would then skip the callback, although today it runs it again. It would also be impossible to tell a callback that cleared the field on purpose from one that left it alone, since both leave an empty field behind.

What I want is shared ownership of one callable. On first use, holdCallback() moves the callable behind a shared_ptr and stores a small HeldCallback object in the field in its place. The caller then takes its own copy of that object and calls through it. Copies share the callable, so its state continues, and the caller's copy keeps it alive whatever happens to the field. The target() member of std::function tells me whether the field already contains a HeldCallback, so repeated pumps do not wrap it again and again.

Re-entrancy follows from this without special handling. When a callback leaves onPump alone and pumps again, the nested pump() finds the same HeldCallback and runs the same callable, as it does now. When the callback has installed a replacement before the nested pump, the nested call wraps and runs that replacement, and the outer one still finishes undisturbed. If a callback throws, the local holder is released during unwinding and the field keeps whatever it held at that point.

There is one small consequence to accept. Once a callback has run, someone who copies the std::function out of the field gets a copy that shares its captured state with the field, whereas before the two would have been independent. I consider that harmless for a test helper, and it affects only callbacks that change captured values. The added cost is some allocation the first time each assigned callback runs.

The helper is a template on the result type, so the void callback and the one returning std::unique_ptr<PrintJob> share one implementation. It can stay in the unnamed namespace, because both fields are public and need no change of type. An empty printDialog must still mean a cancelled dialog, so the check for an empty function comes before the holder is taken. I also add the standard headers that the new code relies on, and the comment at the top should say what callbacks are allowed to do.

Tests should pin down several things: an onPump with a captured string that clears onPump and then uses the string; an onPump that installs a successor, which runs from the next pump; and a mutable counter that reaches 3 after three pumps. For printing, the first callback should return its own job after installing the second. For boxes, a listener that shows a nested box and then reads its line again should still see its own text. Running these under an address sanitizer makes sense, because the present faults can easily pass unnoticed in a plain run.

@@ -3,8 +3,17 @@
  * core shows is kept in public fields. Label and box texts also go to the listener as lines.
  * Clicks travel from their queue through pump() to the attached TMorvel, so attach() has to come
  * first.
+ *
+ * The callbacks and the listener run while the core is in the middle of a command. They may start
+ * further commands, show boxes and assign to the public fields, including the field that holds
+ * the running callback.
  */
 #include "app/scripted_host.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/morvel.h"
 
@@ -19,6 +28,30 @@
   auto front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// A callback with shared ownership. All copies run the same callable, so state that it keeps
+// between calls carries on, and it lives until the last copy is gone.
+template <typename Result>
+struct HeldCallback {
+  std::shared_ptr<std::function<Result()>> callback;
+
+  Result operator()() const { return (*callback)(); }
+};
+
+// Gives the caller its own hold on the callback in field, which must not be empty. Calling the
+// result instead of the field lets the callback clear or replace the field: a direct call would
+// destroy the callable while it is still running.
+template <typename Result>
+HeldCallback<Result> holdCallback(std::function<Result()>& field) {
+  using Held = HeldCallback<Result>;
+  // The field keeps the held form, so each assigned callback is wrapped only once. A plain copy
+  // of the field would not do, because changes to captured values would be lost with the copy.
+  if (field.template target<Held>() == nullptr) {
+    auto callback = std::make_shared<std::function<Result()>>(std::move(field));
+    field = Held{std::move(callback)};
+  }
+  return *field.template target<Held>();
 }
 
 }  // namespace
@@ -55,8 +88,12 @@
     morvel_->ImageMouseDown(click.x, click.y);
   }
   // Runs even when no click was due. A command started here may pump again and re-enter this
-  // function.
-  if (onPump) onPump();
+  // function, which then runs whatever onPump holds at that moment. A callback that wants to
+  // start only one command clears onPump first, so it has to outlive its place in the field.
+  if (onPump) {
+    const auto running = holdCallback(onPump);
+    running();
+  }
 }
 
 // Returns at once, so scripted runs do not wait.
@@ -69,13 +106,18 @@
 }
 
 void ScriptedHost::messageBox(const std::string& text) {
-  boxes.push_back("MessageBox: " + text);
-  report(boxes.back());
+  // Reported from a local string: the listener may show another box or clear the list, and either
+  // can free the stored line while the listener still reads it.
+  const std::string line = "MessageBox: " + text;
+  boxes.push_back(line);
+  report(line);
 }
 
 void ScriptedHost::errorBox(const std::string& text) {
-  boxes.push_back("ErrorBox: " + text);
-  report(boxes.back());
+  // A local string for the same reason as in messageBox().
+  const std::string line = "ErrorBox: " + text;
+  boxes.push_back(line);
+  report(line);
 }
 
 std::optional<FileChoice> ScriptedHost::runOpenDialog(const std::string&) {
@@ -94,7 +136,11 @@
 }
 
 std::unique_ptr<PrintJob> ScriptedHost::runPrintDialog() {
-  return printDialog ? printDialog() : nullptr;
+  // Without a callback the user cancels the dialog.
+  if (!printDialog) return nullptr;
+  // The callback may already install the answer to the next print command while it runs.
+  const auto running = holdCallback(printDialog);
+  return running();
 }
 
 void ScriptedHost::showInfo(const InfoTexts& texts) {
